A player that opens again has its entry unbound but keeps its place in the list. The next tagged log line is then given to that entry, even when a player added later already holds the line's context. The timestamps of one video move the frame index of another, and the rightful player gets none. A line whose context is already held should go to its holder, wherever that entry stands, without the message about an unbound player. Other lines should still bind the first unbound entry. Finding a player's entry should also be written once, not separately in each member.

The list has to answer one question for every tagged log line: which player displayed this picture. The line does not name a player, so `RouteFrameTimestamp` compares its context with the contexts the entries have learned. The present loop walks the entries in order and stops at the first one that is either unbound or holds an equal context. These are two different answers, yet the loop gives them equal rank and lets position decide between them.

That works as long as every unbound entry stands behind the bound ones, which is the case when players open once, one after another. It stops working because `AddPlayer` does not move an entry it already knows: it resets `ctx` and leaves the entry in its place. A player joins the routing at every Opening, so an entry near the front can become unbound while later entries are bound and receiving lines.

Take two players, A added first and B second. A holds a context with object id 100 and B one with object id 200. A opens again, so its `ctx` is null. Now B displays a picture, and a line arrives with B's context and the timestamp 40000. The present loop looks at index 0, finds no `ctx`, writes the message about an unbound player with index 0, and breaks. B's entry is not looked at.

The code after the loop then copies the context with id 200 into A's entry and posts 40000 to A. The damage lasts, because A and B now hold equal contexts and A stands first: every later line of B matches A, and B gets no timestamps from the log. When A's new output logs with an object id of 300, neither entry matches and neither is unbound, so `selected` stays null and the line is dropped.

With the new lookup the same sequence goes right. `FindBound` passes over A, because an entry without a `ctx` cannot match, and finds B, so 40000 is posted to B and A stays unbound. When the line with id 300 arrives, `FindBound` gives the end, `FindUnbound` gives A at index 0, and A learns that context. From then on both players get their own lines.

The case that the present comment describes is unaffected. With A bound to 100 and B, added later, unbound, a line with id 100 goes to A under both versions. A line with id 200 reaches B at index 1 and binds it under both versions. The order among unbound entries also stays as it is: the one added first learns first.

I considered moving a reopened entry to the back of the list in `AddPlayer`, which would need only a small change there. It would put the unbound entry behind the bound ones, but it would also change which of several unbound players learns first, and correctness would still depend on position. Searching for a holder before looking for an unbound entry states the actual rule and does not depend on how the vector is arranged.

I could also keep a single loop that remembers the first unbound entry and goes on looking for a match. That saves a second walk, but it mixes the two questions again, which is how the fault arose. The list has one entry per player and is probably short, and the second walk happens only for a line that no entry holds. Two named lookups are easier to read and cost very little.

The new rule gives a useful invariant. A context is copied into an entry only after `FindBound` has failed for it, and this happens under the same lock, so two entries can never hold equal contexts. The order in which bound entries are compared therefore no longer affects the result. It affects only how many comparisons are made, and `SameContext` starts with its cheap and most distinguishing fields, so most of them end early.

A line without a context needs care, since `FindBound` takes a reference. I skip that search for a null `context` and go straight to the unbound lookup. If there is an unbound entry, the message with its index is still written and the line is then dropped before anything is bound, as happens today. If there is none, the function returns `true` at once. Every path still returns `true`, so the line counts as consumed either way.

One log detail changes, and it follows from the rule. The message that a player has no context bound is written today whenever the scan reaches an unbound entry. It will now be written only when the line has no holder and an unbound entry is chosen. While A waits for its new output and B keeps playing, B's lines no longer produce that message. Its text and its index keep their meaning, the index being the distance from the beginning of `entries_`.

There is one cost to weigh. If a bound player has gone quiet without leaving the list, and a new output happens to get the same object id, thread id and code location, its line goes to the old holder even when an unbound entry stands earlier. All fields have to agree for that, so it should be rare. The present loop makes the same choice whenever the old holder stands first, so I accept it.

Because the lookups now have names, the search by player belongs beside them. `AddPlayer`, `RemovePlayer` and `RouteDirectStamp` each walk the entries by hand for the same comparison, and `RemovePlayer` needs a remark about its invalidated iterator only because it erases inside its loop. With `FindPlayer` that hazard disappears. The uuid is still read before the erase, both removal messages stay, and `RouteDirectStamp` still only compares the pointer until an entry is found.

A test should bind two players to different contexts, add the first one again, and send a line with the second one's context: the second player must get the timestamp and the first must not. A line with a third context must then reach the first player, and a further line of the second must still reach the second. I would also pin down that a null context binds no entry, and that two unbound players learn in the order they were added.

@@ -1,8 +1,9 @@
 /*
  * Finds the player for a frame timestamp and posts the timestamp to that player's loop. A tagged
- * log line is matched by its context: entries are tried in the order they were added, up to the
- * first that is unbound or holds an equal context, and an unbound one then keeps a copy of the
- * line's context. A timestamp that arrives with its player skips the matching and needs only the
+ * log line is matched by its context: it goes to the entry that holds an equal one, wherever that
+ * entry stands. Only when no entry holds it does the line go to the first unbound entry, in the
+ * order they were added, which then keeps a copy of the context; so no two entries ever hold equal
+ * contexts. A timestamp that arrives with its player skips the matching and needs only the
  * player's entry to exist. AddPlayer has to come before either route, and calling it again makes
  * the entry learn its context anew.
  */
@@ -13,6 +14,7 @@
 #include <vlc_common.h>
 #include <vlc_messages.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +37,8 @@
   return std::strcmp(ours->c_str(), theirs) == 0;
 }
 
-// Field order: the cheap, most distinguishing fields first.
+// Field order: the cheap, most distinguishing fields first, since a line is compared with each
+// bound entry until one matches.
 bool SameContext(const LogCtxCopy& ours, const vlc_log_t& theirs) {
   // All fields must agree, so the same object logging from the same code line on another thread is
   // a different context.
@@ -68,6 +71,30 @@
   return uuid;
 }
 
+// The lookups in the list. Each gives the entry's place, or the end when there is none. The caller
+// holds the list's lock; the place is good until an entry is added or erased.
+using Entries = std::vector<PlayerCtxEntry>;
+
+// The pointer is only compared, not followed.
+Entries::iterator FindPlayer(Entries& entries, const VlcMediaPlayer* player) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [player](const PlayerCtxEntry& entry) { return entry.player == player; });
+}
+
+// The entry that holds an equal context. Unbound entries are passed over, so that one standing
+// earlier does not hide the match.
+Entries::iterator FindBound(Entries& entries, const vlc_log_t& context) {
+  return std::find_if(entries.begin(), entries.end(), [&context](const PlayerCtxEntry& entry) {
+    return entry.ctx && SameContext(*entry.ctx, context);
+  });
+}
+
+// The unbound entry that was added first.
+Entries::iterator FindUnbound(Entries& entries) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [](const PlayerCtxEntry& entry) { return !entry.ctx; });
+}
+
 // The timestamp is what follows the tag; text before the tag makes it 0.
 int64_t ReadTimestamp(const char* text) {
   std::string rest(text);
@@ -92,12 +119,12 @@
 
 void PlayerCtxList::AddPlayer(VlcMediaPlayer* player) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (PlayerCtxEntry& entry : entries_) {
-    if (entry.player == player) {
-      // The entry keeps its place in the order; only the learned context goes.
-      entry.ctx.reset();
-      return;
-    }
+  const auto known = FindPlayer(entries_, player);
+  if (known != entries_.end()) {
+    // The entry keeps its place in the order; only the learned context goes. Until it learns a new
+    // one, lines whose context another entry holds pass it by.
+    known->ctx.reset();
+    return;
   }
   entries_.push_back(PlayerCtxEntry{nullptr, player});
   QORA_LOG_INFO() << "PlayerCtxList:" << "add player to ctx container, player uuid: "
@@ -108,46 +135,35 @@
 void PlayerCtxList::RemovePlayer(VlcMediaPlayer* player) {
   if (player == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->player != player) continue;
-    // Read before the erase, for both log lines.
-    const std::string uuid = UuidOf(player);
-    if (it->ctx) {
-      QORA_LOG_INFO() << "PlayerCtxList:" << "unbind log callback context to player, player uuid: "
-                      << LogText(uuid) << "ctx object id:"
-                      << static_cast<quint64>(it->ctx->object_id);
-    }
-    entries_.erase(it);
-    QORA_LOG_INFO() << "PlayerCtxList:" << "remove player from ctx container, player uuid: "
-                    << LogText(uuid) << "player total count="
-                    << static_cast<quint64>(entries_.size());
-    // The erase has invalidated the iterator, so the loop must not go on.
-    return;
+  const auto it = FindPlayer(entries_, player);
+  if (it == entries_.end()) return;
+  // Read before the erase, for both log lines.
+  const std::string uuid = UuidOf(player);
+  if (it->ctx) {
+    QORA_LOG_INFO() << "PlayerCtxList:" << "unbind log callback context to player, player uuid: "
+                    << LogText(uuid) << "ctx object id:"
+                    << static_cast<quint64>(it->ctx->object_id);
   }
+  entries_.erase(it);
+  QORA_LOG_INFO() << "PlayerCtxList:" << "remove player from ctx container, player uuid: "
+                  << LogText(uuid) << "player total count="
+                  << static_cast<quint64>(entries_.size());
 }
 
 bool PlayerCtxList::RouteFrameTimestamp(const libvlc_log_t* context, const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  PlayerCtxEntry* selected = nullptr;
-  for (size_t index = 0; index < entries_.size(); ++index) {
-    PlayerCtxEntry& entry = entries_[index];
-    if (!entry.ctx) {
-      QORA_LOG_INFO() << "PlayerCtxList:" << "player dose not bind any log ctx, player uuid: "
-                      << LogText(UuidOf(entry.player)) << "index:" << static_cast<quint64>(index);
-      selected = &entry;
-      break;
-    }
-    if (context != nullptr && SameContext(*entry.ctx, *context)) {
-      selected = &entry;
-      break;
-    }
-  }
-  // A line of no known player is dropped; so is one without a context,
-  // which could never be matched again.
-  if (selected == nullptr || context == nullptr) return true;
-  // With A bound and B, added later, unbound, a line with A's context stops at A, and one with
-  // another context reaches B and is bound here.
-  if (!selected->ctx) {
+  // The context's holder comes first, also when an unbound entry stands before it: with A reopened
+  // and B, added later, bound, a line with B's context reaches B, and A waits for its own.
+  auto selected = context != nullptr ? FindBound(entries_, *context) : entries_.end();
+  if (selected == entries_.end()) {
+    selected = FindUnbound(entries_);
+    // A line of no known player is dropped.
+    if (selected == entries_.end()) return true;
+    QORA_LOG_INFO() << "PlayerCtxList:" << "player dose not bind any log ctx, player uuid: "
+                    << LogText(UuidOf(selected->player)) << "index:"
+                    << static_cast<quint64>(selected - entries_.begin());
+    // So is one without a context, which could never be matched again.
+    if (context == nullptr) return true;
     selected->ctx = CopyContext(*context);
     QORA_LOG_INFO() << "PlayerCtxList:" << "new ctx bind to player,  player uuid: "
                     << LogText(UuidOf(selected->player)) << "ctx object id:"
@@ -167,11 +183,8 @@
 void PlayerCtxList::RouteDirectStamp(VlcMediaPlayer* player, int64_t timestamp) {
   if (player == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const PlayerCtxEntry& entry : entries_) {
-    if (entry.player != player) continue;
-    if (!player->GetFilterEvents()) player->PostStamp(timestamp);
-    return;
-  }
+  if (FindPlayer(entries_, player) == entries_.end()) return;
+  if (!player->GetFilterEvents()) player->PostStamp(timestamp);
 }
 
 }  // namespace qora
